StoredProc can only call standalone Firebird procedures. A procedure kept inside a package cannot be reached: writing its name as PACKAGE.PROCEDURE fails with "Procedura ... non trovata", because the whole text is taken as one name. Let callers give a name in that form and have the procedure described and executed like a standalone one, also when its parameters were declared by hand. Names without a dot must behave as they do today. A dot between two parts then always separates package from procedure, even if a standalone procedure was created with a dot in its quoted name.

Prepare looks a procedure up by comparing RDB$PROCEDURE_NAME with m_name.toUpper(), and ExecProc puts that same upper-case text between one pair of double quotes. Both treat m_name as a single identifier. Firebird identifies a packaged procedure by two identifiers: the catalogue keeps the package in RDB$PACKAGE_NAME and the bare procedure name in RDB$PROCEDURE_NAME, and a call must quote each part separately. Nothing in these lines makes that distinction, so a packaged procedure has no spelling that reliably reaches it.

Take the name "stock.get_qty". At present Prepare asks for parameters where RDB$PROCEDURE_NAME is 'STOCK.GET_QTY' and gets no rows. The existence check on RDB$PROCEDURES with the same value finds nothing either, so the caller gets "Procedura 'stock.get_qty' non trovata". If the parameters were declared by hand, m_described is already set and Prepare returns at once, but ExecProc then sends EXECUTE PROCEDURE "STOCK.GET_QTY", which the server reads as one identifier containing a dot. Fixing only the catalogue lookup would therefore leave the second route broken.

Since the lookup and the call must agree on how a name divides, I want one small helper that splits the name, and both functions will use it. It lives in an anonymous namespace in this source file, because the class declaration is in a header that I do not want to touch for this. It returns the package and the procedure in upper case, which keeps the present folding, and it also builds the quoted form. I compute the parts on demand instead of storing them: the work is one indexOf and two short copies, which is negligible beside a server call.

With the helper, "stock.get_qty" becomes package STOCK and procedure GET_QTY. Prepare filters on RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME = ?, with the values bound in that order, and the existence check uses the same condition and the same values. ExecProc sends EXECUTE PROCEDURE "STOCK"."GET_QTY", followed by the parenthesised markers when there are inputs. A packaged procedure without parameters also passes, because the existence check now looks inside the package. If the procedure is missing, the message still shows m_name exactly as the caller wrote it.

A plain name must keep its present path. For "giacenza" the condition is only RDB$PROCEDURE_NAME = ?, bound to GIACENZA, and the call is still EXECUTE PROCEDURE "GIACENZA". I considered adding RDB$PACKAGE_NAME IS NULL for plain names, since a packaged procedure with the same bare name would have its parameters mixed into the lists. However, that column exists only from Firebird 3 on, so naming it in every lookup would break all described calls on an older server. The code says nothing about a minimum version, so I use the column only when the caller asks for a package, and I leave the plain lookup as it is.

The split happens at the first dot, provided there is text on both sides. A name such as ".GET_QTY" or "STOCK." has no usable pair, so it stays one identifier and is looked up as it is today. The real incompatibility is a standalone procedure created with a quoted name like "A.B": it can be called now, and afterwards the text means procedure B in package A. Such names are probably very rare, and trying both readings would make the meaning of a name depend on what the database happens to contain, so I accept this one change.

Callers set a value through Input(0), run ExecProc and read a result with ParamByName, and that sequence works unchanged for a packaged procedure because the lists are filled in the same order as before. Database::Run receives statement text that starts with the same words, so its handling of the statement probably does not depend on the extra identifier, but that is worth checking.

A test needs a Firebird 3 database with a package holding a procedure that has one input and one output. It should call the procedure in lower case, once described from the catalogue and once with declared parameters, and compare the output. It should also cover a packaged procedure without parameters, a missing procedure in an existing package with its message, and a plain name to pin down today's behaviour.

@@ -2,7 +2,8 @@
  * Calls a stored procedure through Database, keeping its inputs and outputs as two ordered lists
  * of Param. The lists are filled either by DeclareParams or, on first use, by Prepare from
  * Firebird's system tables, and m_described records that this is done. Callers set inputs through
- * the references handed out, run ExecProc, and read the outputs from the same objects.
+ * the references handed out, run ExecProc, and read the outputs from the same objects. A name
+ * written PACKAGE.PROCEDURE stands for a procedure inside a Firebird package.
  */
 #include "platform/db/Dataset.h"
 
@@ -24,6 +25,33 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// A procedure's name as the catalogue keeps it, in upper case; the package is empty for a
+// standalone procedure.
+struct ProcedureName {
+    QString package;
+    QString procedure;
+
+    // Each part has its own quotes: a single pair around both would make the dot part of one name.
+    QString Quoted() const
+    {
+        if (package.isEmpty()) return QStringLiteral("\"%1\"").arg(procedure);
+        return QStringLiteral("\"%1\".\"%2\"").arg(package, procedure);
+    }
+};
+
+// Divides at the first dot; a dot with nothing before or after it leaves the name whole.
+ProcedureName SplitProcedureName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const qsizetype dot = upper.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == upper.size() - 1) return {QString(), upper};
+    return {upper.left(dot), upper.mid(dot + 1)};
+}
+
+} // namespace
 
 // StoredProc
 
@@ -49,12 +77,22 @@
     if (m_described) return;
     if (m_database->GetEngine() != Engine::Firebird)
         throw Error(QStringLiteral("Procedura '%1' non disponibile su questo archivio").arg(m_name));
+    // The package column exists only from Firebird 3 on, so it is named only for a packaged
+    // procedure.
+    const ProcedureName name = SplitProcedureName(m_name);
+    QString condition = QStringLiteral("RDB$PROCEDURE_NAME = ?");
+    QVariantList key{name.procedure};
+    if (!name.package.isEmpty()) {
+        condition += QStringLiteral(" AND RDB$PACKAGE_NAME = ?");
+        key << name.package;
+    }
     // Type 0 marks an input and 1 an output; ordering by number within each type gives the
     // positions that ExecProc relies on.
     QSqlQuery query = m_database->Run(
         QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                       "WHERE RDB$PROCEDURE_NAME = ? ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
-        {m_name.toUpper()});
+                       "WHERE %1 ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER")
+            .arg(condition),
+        key);
     bool found = false;
     while (Avanti(query)) {
         found = true;
@@ -63,9 +101,7 @@
     // No rows can also mean a procedure without parameters, so its own existence is checked before
     // failing.
     if (!found && !m_database
-                       ->SelectValue(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE "
-                                                    "RDB$PROCEDURE_NAME = ?"),
-                                     {m_name.toUpper()})
+                       ->SelectValue(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE ") + condition, key)
                        .isValid())
         throw Error(QStringLiteral("Procedura '%1' non trovata").arg(m_name));
     m_described = true;
@@ -106,9 +142,9 @@
         marks << QStringLiteral("?");
         values << param.Value();
     }
-    // A quoted name is matched exactly, hence the upper case. Two inputs add "(?, ?)"; with none
-    // the parentheses are left out.
-    QString sql = QStringLiteral("EXECUTE PROCEDURE \"%1\"").arg(m_name.toUpper());
+    // A quoted name is matched exactly, hence the upper case that SplitProcedureName gives. Two
+    // inputs add "(?, ?)"; with none the parentheses are left out.
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + SplitProcedureName(m_name).Quoted();
     if (!marks.isEmpty()) sql += QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     QSqlQuery query = m_database->Run(sql, values);
     // Outputs are matched by position to the columns of a single row; if no row comes, they keep
